The font tests check alignment zones and vertical metrics with values taken from master 0, so a lookup that ignored the requested master and always answered from the first one would still pass. Please add coverage for a font with a design axis, whose first two masters hold different ascenders, blue values and other blues. Each of the two must answer with its own numbers, including when the font-wide blue counts are odd or larger than the arrays. The existing expectations for master 0 must stay as they are. This matters because per-master lookups exist precisely for fonts whose masters differ.

The zone checks go through a local lambda called zones, which calls font.ZonesForMaster(0) and turns each ZONE into a pair of position and height. The master is fixed inside the lambda, so both expectations that use it can only describe master 0. If ZonesForMaster dropped its argument and always read the first entry of masterInfo, these expectations would not notice. The same weakness applies to MetricValue and ZoneValueAt, which receive the master through a pointer: a check that passes index 0 cannot tell a correct lookup from one that ignores the pointer.

The cure is a font whose masters disagree, with the same question put to both. For that the conversion to pairs has to accept a master, and it has to be reachable from more than one test. I therefore move it into the anonymous namespace as ZonePairs, which takes the font and the master. The two existing expectations then call ZonePairs(font, 0) and keep their expected lists, so what they verify for master 0 is unchanged.

Giving the lambda a parameter and extending the existing test would be shorter, but I prefer a separate test. The existing test sets up its font for master 0 and probably relies on that state further down, where it compares fonts. Adding an axis there could change the meaning of those later checks. A fresh FONT with its own axis avoids that, and a failure in the new test points directly at master selection.

The new test calls design->AddAxis("Weight") before it assigns any values. The lookups probably check the index against the array rather than against the number of masters in the design, but I do not want the test to depend on that. With an axis present, index 1 should be a real master under either rule. I set the values directly in masterInfo, because the subject is how they are read and not how adding an axis might fill them.

For the zones, the first master gets blue values -15, 0, 500, 515 and other blues -250, -240. The second gets -20, 0, 520, 545 and -260, -245. With the present lines the only full list requested, with four blue values and two other blues in use, is master 0's {-15, 15}, {515, -15}, {-250, 10}. With the new lines the second master must also give {-20, 20}, {545, -25}, {-260, 15}. These follow from the rule that the existing comment states: the first blue pair is held by its lower edge, later blue pairs by the upper edge with a negative height, and the other blues by the lower edge again. A lookup stuck on master 0 would return the first list for both questions and fail on the second.

For the metrics, only the second master's ascender changes, to 810. Kind 2 must then give 750 for the first master and 810 for the second. Asking both matters, since a lookup stuck on either master would get one of the two answers wrong.

The counts live in font.info and so apply to every master, while the values are per master. That makes the count edge cases worth repeating for the second master. With blueValuesCount 3 and otherBluesCount 0, its zones must shrink to {-20, 20}. Index 2 must still read 520, and index 3 must read 0 even though the array holds 545 there. With both counts at 1000, they must be cut to 7 blue pairs and 5 other pairs, which makes 12 zones.

One detail needs care with ZoneValueAt. I ask for index 14, the first of the other blues, only after both counts are set to 1000. At that point the blue values fill all their 14 places, so the expected -260 holds whether the offset is the array size or the count in use. With a count of 4 those two readings would differ, and the test would be settling a question that is outside its purpose.

@@ -96,6 +96,13 @@
 std::string Slot(const FONT& font, int32_t slot) {
   const char* n = font.encoding ? font.encoding->NameAt(slot) : nullptr;
   return n ? n : "(null)";
+}
+
+// The zones of one master as (position, height) pairs, which can be compared as a whole.
+std::vector<std::pair<int, int>> ZonePairs(const FONT& font, int32_t master) {
+  std::vector<std::pair<int, int>> out;
+  for (const ZONE& z : font.ZonesForMaster(master)) out.emplace_back(z.position, z.height);
+  return out;
 }
 
 }  // namespace
@@ -373,19 +380,14 @@
   m.otherBlues[1] = -240;
   font.info.blueValuesCount = 4;
   font.info.otherBluesCount = 2;
-  auto zones = [&] {
-    std::vector<std::pair<int, int>> out;
-    for (const ZONE& z : font.ZonesForMaster(0)) out.emplace_back(z.position, z.height);
-    return out;
-  };
   // The first pair is held by its lower edge, -15 with height 15. Later blue pairs are held by the
   // upper edge with a negative height, so 500 and 515 become 515 and -15. The other blues count
   // upwards again, from -250 by 10.
-  EXPECT_EQ(zones(), (std::vector<std::pair<int, int>>{{-15, 15}, {515, -15}, {-250, 10}}));
+  EXPECT_EQ(ZonePairs(font, 0), (std::vector<std::pair<int, int>>{{-15, 15}, {515, -15}, {-250, 10}}));
   // With an odd count the unpaired 500 makes no zone, yet it can still be read as a single value.
   font.info.blueValuesCount = 3;
   font.info.otherBluesCount = 0;
-  EXPECT_EQ(zones(), (std::vector<std::pair<int, int>>{{-15, 15}}));
+  EXPECT_EQ(ZonePairs(font, 0), (std::vector<std::pair<int, int>>{{-15, 15}}));
   EXPECT_EQ(font.ZoneValueAt(&master, 2), 500);
   EXPECT_EQ(font.ZoneValueAt(&master, 3), 0);
   // Counts from a file beyond what the arrays hold are cut to them.
@@ -427,6 +429,41 @@
   other.info.unitsPerEm = 2048;
   EXPECT_FALSE(font.SameZonesAndStems(&other));
   EXPECT_FALSE(font.SameZonesAndStems(nullptr));
+}
+
+TEST(Font, EachMasterHasItsOwnMetricsAndZones) {
+  FONT font(0);
+  // With an axis in the design, index 1 is a master of the font and not just a spare entry.
+  font.design->AddAxis("Weight");
+  const int32_t first = 0, second = 1;
+  font.masterInfo[1].ascender = 810;
+  EXPECT_EQ(font.MetricValue(&first, 2), 750);
+  EXPECT_EQ(font.MetricValue(&second, 2), 810);
+
+  // No zone is the same in both masters, so an answer from the wrong one cannot pass.
+  const int32_t blues[2][4] = {{-15, 0, 500, 515}, {-20, 0, 520, 545}};
+  const int32_t others[2][2] = {{-250, -240}, {-260, -245}};
+  for (int32_t i = 0; i < 2; ++i) {
+    std::copy(std::begin(blues[i]), std::end(blues[i]), font.masterInfo[i].blueValues);
+    std::copy(std::begin(others[i]), std::end(others[i]), font.masterInfo[i].otherBlues);
+  }
+  font.info.blueValuesCount = 4;
+  font.info.otherBluesCount = 2;
+  EXPECT_EQ(ZonePairs(font, 0), (std::vector<std::pair<int, int>>{{-15, 15}, {515, -15}, {-250, 10}}));
+  EXPECT_EQ(ZonePairs(font, 1), (std::vector<std::pair<int, int>>{{-20, 20}, {545, -25}, {-260, 15}}));
+  EXPECT_EQ(font.ZoneValueAt(&first, 3), 515);
+  EXPECT_EQ(font.ZoneValueAt(&second, 3), 545);
+
+  // The counts belong to the font, so they limit the second master as well.
+  font.info.blueValuesCount = 3;
+  font.info.otherBluesCount = 0;
+  EXPECT_EQ(ZonePairs(font, 1), (std::vector<std::pair<int, int>>{{-20, 20}}));
+  EXPECT_EQ(font.ZoneValueAt(&second, 2), 520);
+  EXPECT_EQ(font.ZoneValueAt(&second, 3), 0);
+  font.info.blueValuesCount = 1000;
+  font.info.otherBluesCount = 1000;
+  EXPECT_EQ(ZonePairs(font, 1).size(), 7u + 5u);
+  EXPECT_EQ(font.ZoneValueAt(&second, 14), -260);
 }
 
 TEST_F(DataFolderTest, EncodingFromTheDefaultCodePage) {
